Windows1252FromUtf8 rejects text in which an accented letter is written as a plain letter followed by a combining accent. An "e" followed by U+0301 gives nothing, although Windows-1252 has a byte for é. Both spellings look the same on screen, so a pilot name can be refused for no reason the player can see. Such a pair should encode to the byte of the accented letter whenever Windows-1252 has that letter. Decoding that byte then gives the single-character spelling. Text that encodes today must keep its bytes, and accents with no matching letter must still fail.

Windows1252FromUtf8 works on one code point at a time. It takes the next one from NextCodePoint, passes it to ToByte and gives up as soon as ToByte returns nothing. That is correct for a code point that stands alone, but Unicode allows two spellings for most accented Latin letters. The letter é is either U+00E9 or the letter "e" followed by the combining acute accent U+0301. Only the first spelling gets through today.

The cause is in the conditions of ToByte. It returns a code point as its own byte below 0x80 and from 0xA0 to 0xFF, and otherwise looks for it in kHighControls. A combining accent such as U+0301 lies above 0xFF and has no entry in that table, so it can never have a byte. The information needed is the letter before the accent, and ToByte receives a single code point, so it cannot know it.

This matters because the text can come from outside the game. The pilot switch passes a name to Windows1252FromUtf8, and some input methods and file systems produce the decomposed spelling. The user would see a name that looks entirely ordinary and is still refused, while the same name typed with the single code point is accepted.

I want to solve this in the encoder and leave NextCodePoint alone. The name keys are also built from NextCodePoint, so joining accents there would change how names compare, which is a separate decision with wider effects. NextCodePoint also promises to decode one character at a position and move past it, and its handling of malformed bytes depends on that simple contract. I will put a comment on it saying that accents come back separately, so nobody assumes otherwise.

Inside the encoder there are two possible orders. One is to look ahead after every letter and check whether an accent follows, which decodes most characters twice. The other is to wait until ToByte fails and then try to put the failed code point on the byte written last. I prefer the second. The ordinary path stays as it is, and the extra work happens only where the function would return nothing today. It follows directly that any text that encodes now keeps the same bytes, because the new branch is never reached for it.

The pairs need a table. Full Unicode normalization would be far too much, since the target is one small code page. Eight combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the plain letters and, in the same order, the code points of the accented letters. Those code points go through ToByte, so kHighControls remains the only place that knows where š, ž or Ÿ sit. Writing the bytes directly would save that call, but it would repeat part of the code page in a second table.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert over the whole table compares the lengths at compile time, so the index found in the letters is always valid in the accented forms. It does not prove that each pair is right, so tests still have to check the values.

Take "e" followed by U+0301, the bytes 0x65 0xCC 0x81 in UTF-8. Under the present code the "e" is written as 0x65, then ToByte(0x0301) finds nothing and the whole call returns nothing. Under the new code the same failure leads to WithAccent('e', 0x0301), which finds U+00E9 and returns the byte 0xE9. The 0x65 is removed and 0xE9 is appended, so the result is one byte. Likewise, "s" followed by U+030C fails today, and afterwards it gives U+0161, which ToByte finds in kHighControls as 0x9A.

Several inputs must keep failing. An accent at the very start has no letter to join, so the branch requires that bytes is not empty. An "x" followed by U+0301 finds the mark but not the letter, and WithAccent returns nothing. A second accent after a joined one also fails, because the last byte is then 0xE9, and the table lists only plain ASCII letters. Malformed input reaches the encoder as a lone low surrogate, which is neither a byte nor one of the marks, so text that is not well-formed UTF-8 is still refused.

One effect is visible to callers. Decoding the result gives é as U+00E9, so the UTF-8 that comes back is not byte for byte what went in when the input was decomposed. I consider that right, since the game's format has only one spelling, and I will say so above Utf8FromWindows1252. It still has to be checked whether the pilot switch compares the name it was given with one it reads back, because those two could now differ in spelling. The opposite direction is safe: the fuzz check that decodes arbitrary bytes and encodes them again never produces a combining accent, so it sees no difference.

The comments need to follow. The opening comment says that encoding fails at the first code point that has no byte, which stops being true once an accent can borrow the preceding letter. It should describe both steps and say that both reject the surrogates from malformed bytes. The comment in ToByte should also point out that accents are deliberately absent there.

A test should go through every letter and mark in the table and compare the result with encoding the single code point for the same letter. It should also pin an accented letter in the middle of a word, so that removing the plain letter is shown to leave its neighbours alone. For the failures I would cover a leading accent, "x" with an acute accent, "e" with two acute accents, and a letter followed by a stray 0xFF byte.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text by way of code points. Decoding maps each
  * byte to a code point, through a 32-entry table for 0x80 to 0x9F and as itself otherwise, then
  * encodes that code point as UTF-8. Encoding walks the UTF-8 with NextCodePoint and maps each code
- * point back through the same table, failing at the first one that has no byte. NextCodePoint
- * turns malformed bytes into lone low surrogates, which ToByte rejects, so text that is not
- * well-formed UTF-8 never encodes.
+ * point back through the same table. A combining accent has no byte of its own, so WithAccent
+ * joins it to the letter before it when Windows-1252 has the accented letter. Encoding fails at
+ * the first code point that neither step can place. NextCodePoint turns malformed bytes into lone
+ * low surrogates, which both steps reject, so text that is not well-formed UTF-8 never encodes.
  */
 #include "text/code_page.h"
 
@@ -19,6 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters that Windows-1252 has with that accent, and the code
+// points of those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchAccented() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchAccented(), "each letter needs its accented form");
+
 char32_t FromByte(unsigned char byte) {
     // Example: 0x80 gives U+20AC, and 0xA9 gives U+00A9.
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -26,12 +58,28 @@
 
 std::optional<char> ToByte(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the table's entries that
-    // map to themselves, such as 0x81, are found by the loop below.
+    // map to themselves, such as 0x81, are found by the loop below. Combining accents are in
+    // neither group; the encoder hands them to WithAccent.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining accent `mark` on it, or nothing when `mark` is no known
+// accent or Windows-1252 lacks that accented letter.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+    // Example: 'e' with U+0301 gives 0xE9, and 's' with U+030C gives 0x9A.
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return ToByte(accent.accented[at]);
     }
     return std::nullopt;
 }
@@ -65,6 +113,8 @@
     }
 }
 
+// A combining accent comes back as a code point of its own; only Windows1252FromUtf8 joins it to
+// the letter before it.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -95,6 +145,8 @@
     return c;
 }
 
+// An accented letter always decodes to its single code point, so text that was encoded from a
+// letter and a combining accent comes back in the composed spelling.
 std::string Utf8FromWindows1252(std::string_view bytes) {
     std::string text;
     // Each byte becomes one to three UTF-8 bytes, so the input size is a lower bound for the
@@ -109,7 +161,15 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::optional<char> byte = ToByte(NextCodePoint(text, at));
+        char32_t c = NextCodePoint(text, at);
+        std::optional<char> byte = ToByte(c);
+        if (!byte && !bytes.empty()) {
+            // The letter under a combining accent is already the last byte written; the accented
+            // letter takes its place.
+            byte = WithAccent(bytes.back(), c);
+            if (byte)
+                bytes.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         bytes += *byte;
